The JSON writer accepts calls that cannot form a valid document and says nothing, so a broken dump is noticed only when something else tries to read it. I want a message on stderr for a key outside an object, a key or a close while the previous key still lacks its value, a value in an object without a key, and a close that does not match what is open. Each message should say what went wrong and where in the text. A close with nothing open should be reported and otherwise ignored. The written JSON must otherwise stay as it is.

The writer trusts its callers completely. Int, UInt, Double, String, BeginObject and BeginArray all call BeforeValue and then append their text, and none of them asks whether the open level can take a value at that moment. Key does the same and then sets afterKey_. As long as the callers pair everything correctly this is fine, but a mistake leaves no trace other than odd text in out_.

The information needed to notice most mistakes is already there. BeginObject pushes a Level whose first field, array, is false, and BeginArray pushes one whose array is true. EndObject looks only at empty, and EndArray only at empty and inlineArray, so neither compares the kind of the level with the kind of bracket it writes. Together with afterKey_, the top of stack_ is enough to judge each call.

Take BeginObject, Int(5), EndObject as the first example. Today the text is an opening brace, a line with two spaces and 5, and a closing brace on its own line, and no message appears. That is not JSON, because an object member needs a key. With the check the text is the same, and stderr receives "json: line 1: Int without a key in an object, after {". The line number is 1 because the check runs before BeforeValue starts the new line.

The second example is BeginObject, Key("a"), EndObject. Today the key is written with its colon, the level counts as not empty, and the brace follows on the next line, so the member has no value. The new message is: json: line 2: EndObject while the last key has no value, after "a":. The quoted text ends at the colon, because I trim the trailing space that Key writes.

A close with nothing open is worse than malformed text. EndObject and EndArray both start with stack_.back(), which is undefined behaviour on an empty vector, and then call pop_back on it. A message alone would not be enough here, since the program would go on into that undefined behaviour. CheckClose therefore returns false in this one case and the caller returns without writing anything. No correct caller can depend on the old behaviour, so this is safe to change.

For every other mistake I keep writing exactly what is written today. I could refuse the call, or repair the text by inventing a key or the right bracket, but both would hide the place where the mistake shows up and would change output that someone may be comparing. A diagnostic should describe the problem, and the dump should still show what the calls really produced.

The messages go to stderr with std::fprintf. The JSON itself is collected in out_ and must never contain a message, and standard output is probably where some tool prints its dump. An assert would stop at the first mistake and vanish in a release build, while an exception would turn a flawed dump into no dump at all. The writer is used by tools, so a line on stderr is the mildest form that a person will still see.

BeforeValue looks like the natural home for the missing-key check, but Key calls it too. Inside BeforeValue, a key that starts a member and a value that lacks its key look identical: afterKey_ is false and the top level is an object. Telling them apart would need a parameter or another member, and both would have to be declared in the header. I prefer to leave the class declaration alone, so each value method calls a local CheckValue before BeforeValue and passes its own name.

The local helpers take the stack as a template parameter. Level is a private type of cJsonWriter, so a free function cannot name it, but deduction works because only the name is private. The array field of the struct itself is accessible. This keeps the helpers in an unnamed namespace and leaves the class interface untouched. Cp932String should need no check of its own, since it hands its text to String and a missing key is then reported under that name.

A message is useful only if it leads to the place in the dump. Report finds the last character in out that is neither a space nor a line break, counts the line breaks before it to get the line number, and quotes that line without its indentation. If nothing has been written yet, it says "before any text" instead. A call such as EndArray on a fresh writer takes that path and prints "json: EndArray with nothing open, before any text".

Inline arrays can make a line very long, so the quotation keeps at most its last 60 bytes and marks the cut with three dots. The text is UTF-8, and a cut at a fixed byte could land in the middle of a character. The start therefore moves forward past continuation bytes, which makes the quotation slightly shorter but keeps it readable.

One mistake can cause more than one message. After Key("a") and EndObject, nothing in EndObject clears afterKey_, so a following Key still finds it set and reports that the last key has no value. The statement is true, but it repeats an error already reported. Clearing the flag would change where the next comma and line break go, so I accept the repetition. The messages come in call order, so the first one is the one to act on.

For correct callers the cost is a few comparisons per call. The message strings are built only after a check has failed, and counting lines over the whole text also happens only then. The callers in DataKinds.cpp and RecordDump.cpp use the same methods with the same arguments, so nothing has to change there. If one of them does break a rule today, it will now say so on stderr, which is the intention.

A test should first pin that nested objects, plain arrays and inline arrays produce the same text as before and leave stderr empty. It should then make each mistake once and check both the text and the message: an Int without a key, a Key in an array, a Key at the top level, two keys in a row, EndArray on an object, and a close after a key without a value. For EndObject on a fresh writer it should check that Text() stays empty. A line over 60 bytes with multi-byte characters near the cut is worth one more case.

@@ -1,9 +1,12 @@
 /*
  * Builds indented JSON text in out_, keeping a stack with one Level for each open object or array.
- * Every key and every value first calls BeforeValue, which adds the comma and line break that the
- * enclosing level needs. A key sets afterKey_, so the value that follows stays on the same line
- * after ": ". Indentation is two spaces per open level. An inline array puts its items on one
- * line, separated by ", ". Closing the outermost container adds a final newline.
+ * Every key and every value calls BeforeValue before it is written, which adds the comma and line
+ * break that the enclosing level needs. A key sets afterKey_, so the value that follows stays on
+ * the same line after ": ". Indentation is two spaces per open level. An inline array puts its
+ * items on one line, separated by ", ". Closing the outermost container adds a final newline.
+ * The calls are checked against the open level: a misplaced key, a value without its key and a
+ * wrong close are reported on stderr. Only a close with nothing open is then ignored; all other
+ * calls write their text as usual.
  */
 #include "tools/toolkit/Json.h"
 
@@ -14,6 +17,65 @@
 #include "platform/CodePage.h"
 
 namespace tools {
+
+namespace {
+
+// The most bytes of written text that a message quotes.
+constexpr size_t MaxQuotedText = 60;
+
+// Says on stderr what is wrong with a call to the writer. The place is the last line of `out` that
+// holds any text, so that it can be found in the dump.
+void Report(const std::string& out, const std::string& problem) {
+  size_t last = out.find_last_not_of(" \n");
+  if (last == std::string::npos) {
+    std::fprintf(stderr, "json: %s, before any text\n", problem.c_str());
+    return;
+  }
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (out[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  begin = out.find_first_not_of(' ', begin);
+  size_t end = last + 1;
+  bool cut = end - begin > MaxQuotedText;
+  if (cut) {
+    begin = end - MaxQuotedText;
+    // Start at a whole UTF-8 character, not at a continuation byte.
+    while (begin < end && (static_cast<unsigned char>(out[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  std::fprintf(stderr, "json: line %zu: %s, after %s%s\n", line, problem.c_str(),
+               cut ? "..." : "", out.substr(begin, end - begin).c_str());
+}
+
+// Reports a value that is about to go into an object without a key. `call` is the writer's method.
+// The stack is a template parameter because its element type is private to the writer.
+template <typename Levels>
+void CheckValue(const Levels& stack, bool afterKey, const std::string& out, const char* call) {
+  if (afterKey || stack.empty() || stack.back().array) return;
+  Report(out, std::string(call) + " without a key in an object");
+}
+
+// Reports a close that does not fit the open level. Returns false when nothing is open, and then
+// the caller must not touch the stack.
+template <typename Levels>
+bool CheckClose(const Levels& stack, bool afterKey, const std::string& out, bool array,
+                const char* call) {
+  if (stack.empty()) {
+    Report(out, std::string(call) + " with nothing open");
+    return false;
+  }
+  if (stack.back().array != array) {
+    Report(out, std::string(call) + (array ? " closes an object" : " closes an array"));
+  }
+  if (afterKey) Report(out, std::string(call) + " while the last key has no value");
+  return true;
+}
+
+}  // namespace
 
 void cJsonWriter::NewLine() {
   out_ += '\n';
@@ -37,6 +99,7 @@
 }
 
 void cJsonWriter::BeginObject() {
+  CheckValue(stack_, afterKey_, out_, "BeginObject");
   BeforeValue();
   out_ += '{';
   // The fields are initialised in Level order: array, inlineArray, empty.
@@ -44,6 +107,7 @@
 }
 
 void cJsonWriter::EndObject() {
+  if (!CheckClose(stack_, afterKey_, out_, false, "EndObject")) return;
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) NewLine();
@@ -52,6 +116,7 @@
 }
 
 void cJsonWriter::BeginArray(bool inlineArray) {
+  CheckValue(stack_, afterKey_, out_, "BeginArray");
   BeforeValue();
   out_ += '[';
   // An array inside an inline array stays inline.
@@ -60,6 +125,7 @@
 }
 
 void cJsonWriter::EndArray() {
+  if (!CheckClose(stack_, afterKey_, out_, true, "EndArray")) return;
   Level level = stack_.back();
   stack_.pop_back();
   // An empty container closes right after its opener, as "{}" or "[]", with no line break.
@@ -69,6 +135,13 @@
 }
 
 void cJsonWriter::Key(std::string_view key) {
+  if (stack_.empty() || stack_.back().array) {
+    Report(out_, "key \"" + std::string(key) +
+                     (stack_.empty() ? "\" outside any object" : "\" in an array"));
+  }
+  if (afterKey_) {
+    Report(out_, "key \"" + std::string(key) + "\" while the last key has no value");
+  }
   BeforeValue();
   Quoted(key);
   out_ += ": ";
@@ -76,16 +149,19 @@
 }
 
 void cJsonWriter::Int(int64_t v) {
+  CheckValue(stack_, afterKey_, out_, "Int");
   BeforeValue();
   out_ += std::to_string(v);
 }
 
 void cJsonWriter::UInt(uint64_t v) {
+  CheckValue(stack_, afterKey_, out_, "UInt");
   BeforeValue();
   out_ += std::to_string(v);
 }
 
 void cJsonWriter::Double(double v) {
+  CheckValue(stack_, afterKey_, out_, "Double");
   BeforeValue();
   if (!std::isfinite(v)) {
     // JSON has no form for these; a string keeps the dump readable.
@@ -100,6 +176,7 @@
 }
 
 void cJsonWriter::String(std::string_view utf8) {
+  CheckValue(stack_, afterKey_, out_, "String");
   BeforeValue();
   Quoted(utf8);
 }
